Support several disband jobs standing at the same target. Today, when one of them is destroyed, the target loses its "Disband" trait entry and its emptying job, even though another disband job still stands there. The target should keep both until the last disband job at it ends, so that a construction still waiting to be taken apart stays marked and keeps being emptied.

When a disband job receives `kInstanceMessageDestroyed`, `OnInstanceMessage` resolves the job's target. If the target is live, it calls `RemoveTrait` with the target's own handle as key and then cancels the emptying job under that same key. The key says nothing about which job is ending, so all disband jobs at one target share a single trait entry and a single emptying request. The present condition only asks whether the target is live. The first job to end therefore strips the target for every other job still standing there.

More than one job per target is a case the program allows for. Jobs are listed per owner, so two owners can each hold one for the same construction, and the task base's `CancelFor` chooses among several jobs listed under one key. Take jobs 3 and 7, both with target 0x00120005. Under the present lines, destroying job 3 removes the "Disband" entry and cancels the emptying job while job 7 is still waiting. With the new condition, the check made for job 3 finds job 7, so both stay. When job 7 is destroyed later, no other job has that target and the removal runs. If job 7 had target 0x00120006 instead, destroying job 3 would clear 0x00120005 at once, as it does now.

I considered keying the trait entry by job instead of by target. That would give each job its own entry, but the emptying job would still be shared, and entries in existing saves would no longer match the key used for removal. A counter per target would be extra state to save and to keep in step with the pool. Asking the pool directly needs neither: `GetUsedIds` gives the live ids, and `GetTarget` gives each job's target. The cost is one pass over the live disband jobs per destroyed job, which I accept because the pool is bounded and such jobs are probably few.

The ending job has to be skipped by its id, since it is probably still among the used ids while its destroyed message is being handled. Otherwise it would find itself and the target would never be cleared. The scan runs before `RemoveTrait`, so no call into another entity can change the id list during the loop. When another job is found, the whole block is skipped and the base class's handling follows directly, which is safe because nothing has yet run that could end this entity. What I still want to check is nested destruction, where one job's base handling would destroy another job at the same target before its own target is cleared.

A test should create two jobs for one target under different owners and destroy one. It should expect the trait entry and the emptying job to remain, then destroy the second and expect both to be gone. Running the same steps in the opposite order shows that the result does not depend on which id is smaller. A case with a single job should pin the immediate removal, and one with two jobs at different targets should show that they do not hold each other's marks. The comment at the top says that a job's destroyed message takes both away, so it has to speak of the last job at the target instead.

@@ -1,6 +1,7 @@
 /*
  * Ties a target's "Disband" trait entry and its emptying job to the life of the disband job:
- * creating the job adds both, and its destroyed message takes both away. Both sides use the
+ * creating the job adds both, and the destroyed message of the last job at the target takes both
+ * away. Jobs of several owners may stand at one target and share the pair. Both sides use the
  * target's own handle as the key, so the removal finds what the creation stored. A kept handle to
  * this entity is checked after the calls into other entities, before members are used again.
  */
@@ -14,6 +15,18 @@
 
 namespace
 {
+/// Whether a live disband job other than the given one stands at the target. The given job is
+/// skipped by its id, as it may still be listed while its destroyed message is handled.
+bool HasOtherDisbandJob(CEntityTaskDisband& task, uint16_t id, uint32_t target)
+{
+    for (const uint16_t other : task.GetUsedIds())
+    {
+        if (other != id && task.GetTarget(other) == target)
+            return true;
+    }
+    return false;
+}
+
 CEntityTaskEmpty* DisbandKeptEmptyTask()
 {
     return GetKeptNodeHandle<CEntityTaskEmpty>().As<CEntityTaskEmpty>();
@@ -35,7 +48,10 @@
     if (code == kInstanceMessageDestroyed)
     {
         const uint32_t target = GetTarget(id);
-        if (CEntity* entity = ResolveLiveInstanceEntity(target))
+        CEntity* entity = ResolveLiveInstanceEntity(target);
+        // The trait entry and the emptying job are keyed by the target alone, so all jobs at it
+        // share them: they stay until the last of these jobs ends.
+        if (entity != nullptr && !HasOtherDisbandJob(*this, id, target))
         {
             // The steps below call into other entities, so this entity and the target row are both
             // tested again before the emptying job is cancelled.
